What a received stream event must contain and which signal it ends in are described in several places. items_added and order_paid each have their own hand-written checking function, which repeats the same id and text checks. emitFromStream then reads those ids a second time in a long if chain, and it is only correct because the check ran first. I want the payload rules and the signal of each stream event type stated together, so that a type can be understood or tightened in one spot. Which payloads are taken or refused, and what the signals carry, must stay as they are.

emitFromStream receives an event name and a map, and it has to decide two things: whether the payload is acceptable and which typed signal to emit. Today both decisions sit in one if chain with nine event names. Seven of the branches emit at once, while the items_added and order_paid branches first call itemsAddedValid or orderPaidValid and return false if the check fails. To learn what one event type needs, I have to read its branch and then, for those two, a separate function.

The two checking functions overlap heavily. Both demand a whole order_id, both accept a table_id that is absent or whole, and both require order_no and table_name to be text if they are there. Even so they are written differently: one spells out each text field in a condition, while the other loops over an array of key names. Someone who tightens a shared field has to notice that it appears twice, in two different forms.

There is also a hidden dependency between the check and the emission. The branch dereferences the optional that wholeNumber returns for order_id, and this is safe only because the check tested the same value a few lines earlier. Comments on both sides explain this. If somebody relaxed the order_id check, the dereference would become undefined behaviour, and the compiler would not object.

What varies between event types is really just data: a name, a set of fields with a check for each, and a signal. So I want a table, streamEvents(), with one StreamEvent entry per type. Each entry holds the type name, a list of FieldRule values and a small function that emits the signal. emitFromStream then finds the entry, applies its rules and calls its function, and it no longer needs to know any event by name.

For the rules I considered an enum of field kinds with a switch that interprets them. The file already has textOrAbsent and numberOrAbsent, though, which take a QVariant and return a bool, and that is exactly the form a rule needs. A FieldRule can therefore be a key plus a pointer to such a function. I only need two companions for ids: idPresent, which requires a whole number, and idOrAbsent, which also lets the field be left out. An enum would be a second vocabulary for the same checks.

A missing key needs no special handling. QVariantMap::value returns an invalid variant for it, and the rule's function is called with that variant. idPresent refuses it because wholeNumber yields nothing, whereas the functions ending in OrAbsent accept it. Each rule therefore settles by itself whether its field may be missing, and passes only has to require that every rule accepts its value. With an empty rule list, std::all_of returns true, which is what the seven unchecked types need.

The items list is the one nested case. I keep its existing loop, including the refusal of an entry that is not an object, but the function now takes the value of items rather than the whole payload and becomes linesOrAbsent. The line fields id, dish_name, quantity and remark go into a rule list of their own, which the loop applies through passes. This way a line is described in the same form as a payload, and I do not need a recursive rule type for a single nested list.

The two ways of reading an id must not be merged. idIn is lenient: as its comment says, the text "12" reads as 12, and a failed conversion gives 0. The checked types read through wholeNumber, so the number emitted is the number that was checked. I put that second reading into checkedId, which returns wholeNumber's value or 0. For table_id this is the present expression, and for order_id it replaces the dereference with something that stays defined even if a rule changes later.

It is tempting to give the other seven types rules at the same time, now that it would be cheap. I leave them without any, because that would change what is accepted. The kitchen benchmark sends new_order with an empty map, for example, and a required order_id would turn that call into a refusal. Their entries have an empty rule list, and the comment on the rules member says what that means, so the leniency is a visible choice in the table.

Take an items_added payload with order_id 12, a null table_id and no items. At present itemsAddedValid returns true, the dereference gives 12, value_or gives 0, and dishesAdded carries 12 and 0. With the table, idPresent accepts 12, idOrAbsent accepts the null, linesOrAbsent accepts the missing list, and checkedId returns 12 and 0. The signal and the returned true are the same. If order_id is 12.5 instead, wholeNumber yields nothing in both versions, so the result is false and nothing is emitted.

Now take the same order with one line whose dish_name is the number 7. Today textOrAbsent refuses that value inside the loop, and the whole event is refused. Afterwards passes refuses the line on its dish_name rule, linesOrAbsent returns false, and the event is refused again. In the other direction, new_order with an empty map meets no rule, idIn gives 0 twice, and orderPlaced is emitted with 0 and 0, just as it is now.

The table is a function-local static rather than a namespace-level constant. Its entries copy the QString constants from EventNames, and building it on first use means that those constants are ready unless someone emits during static initialisation. The key names are static locals too, so the emitting lambdas can use them without a capture and still convert to plain function pointers. The table is const, so a slot that calls emitFromStream again while a signal is being delivered cannot disturb the lookup.

The cost is small. The lookup compares names in sequence, as the chain does, and new_order stays first. The vectors are built once. The emitting functions call signals on a StationEvents reference from outside the class, which works because Qt declares signals public. The header needs no change, since the signature and the documented results of emitFromStream stay the same. The opening comment of the source file does need to mention the table, and the comment in idIn should point to checkedId.

A test should pin the contract rather than the table. For every event name it should check that a good payload emits exactly the matching signal with the expected ids, and that announced() stays silent. For items_added and order_paid it should check refusal of a missing and of a fractional order_id, acceptance of an order_id of 0, and a null table_id arriving as 0. It should also cover one malformed line among good ones, an unknown event name, and new_order with an empty map. All of these should hold both before and after the rewrite.

@@ -2,16 +2,19 @@
  * Carries the station's events on two roads that end in the same typed signals. An announcement
  * emits its typed signal with the payload flattened to a map, then announced() with the payload as
  * it was given. An event from the stream goes through emitFromStream, which picks the signal by
- * type name and leaves announced() out, so a received event is not sent on again. Two event types
- * are checked field by field before they are emitted; the others read their ids leniently.
+ * type name and leaves announced() out, so a received event is not sent on again. The types it
+ * knows stand in one table, streamEvents(), each with its field rules and its signal. Two types
+ * are checked by such rules before they are emitted; the others read their ids leniently.
  */
 #include "core/notify/station_events.h"
 
 #include "core/notify/event_names.h"
 #include "core/utils/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,7 @@
     const QVariant v = data.value(key);
     bool ok = false;
     // This conversion is lenient: the text "12" reads as 12, and a missing key clears ok and so
-    // gives 0. Payloads that must be exact go through wholeNumber instead.
+    // gives 0. Events with field rules read their ids through checkedId instead.
     const qint64 id = v.toLongLong(&ok);
     return ok ? id : 0;
 }
@@ -50,11 +53,30 @@
     }
 }
 
+// An id of a payload that has passed its field rules: the number the rule accepted, or 0 where
+// the rule lets the id be absent.
+qint64 checkedId(const QVariantMap& data, const QString& key)
+{
+    return wholeNumber(data.value(key)).value_or(0);
+}
+
 bool absent(const QVariant& v)
 {
     // A missing key comes out of QVariantMap::value as an invalid variant and a JSON null as a
     // null one; the checks below treat both alike.
     return !v.isValid() || v.isNull();
+}
+
+bool idPresent(const QVariant& v)
+{
+    // The optional is tested, not the number in it: an order_id of 0 passes, while a missing, null
+    // or fractional one fails.
+    return wholeNumber(v).has_value();
+}
+
+bool idOrAbsent(const QVariant& v)
+{
+    return absent(v) || wholeNumber(v).has_value();
 }
 
 bool textOrAbsent(const QVariant& v)
@@ -74,21 +96,29 @@
         && std::isfinite(v.toDouble());
 }
 
-// An items_added payload whose fields have the types the event carries: a whole order_id,
-// a whole or null table_id, texts, and items as a list of objects (with whole line ids).
-bool itemsAddedValid(const QVariantMap& data)
-{
-    // The optional is tested, not the number in it: an order_id of 0 passes, while a missing, null
-    // or fractional one fails. emitFromStream relies on this when it dereferences the same value.
-    if (!wholeNumber(data.value(QStringLiteral("order_id"))))
-        return false;
-    const QVariant table = data.value(QStringLiteral("table_id"));
-    if (!absent(table) && !wholeNumber(table))
-        return false;
-    if (!textOrAbsent(data.value(QStringLiteral("order_no")))
-        || !textOrAbsent(data.value(QStringLiteral("table_name"))))
-        return false;
-    const QVariant items = data.value(QStringLiteral("items"));
+// One field of a payload and the check its value must pass. A missing key reaches the check as an
+// invalid variant, so the check also decides whether the field may be left out.
+struct FieldRule
+{
+    QString key;
+    bool (*accepts)(const QVariant&);
+};
+
+bool passes(const QVariantMap& data, const std::vector<FieldRule>& rules)
+{
+    return std::all_of(rules.begin(), rules.end(),
+        [&data](const FieldRule& rule) { return rule.accepts(data.value(rule.key)); });
+}
+
+// The items of an items_added payload: a list of objects, each of which passes the line rules.
+bool linesOrAbsent(const QVariant& items)
+{
+    static const std::vector<FieldRule> lineRules {
+        { QStringLiteral("id"), idOrAbsent },
+        { QStringLiteral("dish_name"), textOrAbsent },
+        { QStringLiteral("quantity"), numberOrAbsent },
+        { QStringLiteral("remark"), textOrAbsent },
+    };
     if (absent(items))
         return true;
     if (items.typeId() != QMetaType::QVariantList)
@@ -98,31 +128,68 @@
         // nothing.
         if (entry.typeId() != QMetaType::QVariantMap)
             return false;
-        const QVariantMap item = entry.toMap();
-        const QVariant lineId = item.value(QStringLiteral("id"));
-        if (!absent(lineId) && !wholeNumber(lineId))
+        if (!passes(entry.toMap(), lineRules))
             return false;
-        if (!textOrAbsent(item.value(QStringLiteral("dish_name")))
-            || !numberOrAbsent(item.value(QStringLiteral("quantity")))
-            || !textOrAbsent(item.value(QStringLiteral("remark"))))
-            return false;
     }
     return true;
 }
 
-// An order_paid payload whose fields have the types the event carries: a whole order_id, a
-// whole or null table_id, texts and a finite amount.
-bool orderPaidValid(const QVariantMap& data)
-{
-    if (!wholeNumber(data.value(QStringLiteral("order_id"))))
-        return false;
-    const QVariant table = data.value(QStringLiteral("table_id"));
-    if (!absent(table) && !wholeNumber(table))
-        return false;
-    for (const char* key : { "order_no", "table_name", "payment_method" })
-        if (!textOrAbsent(data.value(QString::fromLatin1(key))))
-            return false;
-    return numberOrAbsent(data.value(QStringLiteral("final_amount")));
+// An event type the stream may bring, with all that emitFromStream has to know of it.
+struct StreamEvent
+{
+    QString type;
+    // Empty for a type that is not checked: it is emitted even without ids, with 0 in their place.
+    std::vector<FieldRule> rules;
+    void (*emitSignal)(StationEvents& to, const QVariantMap& data);
+};
+
+const std::vector<StreamEvent>& streamEvents()
+{
+    // Static, so that the functions in the table can use the keys without a capture.
+    static const QString orderKey = QStringLiteral("order_id");
+    static const QString tableKey = QStringLiteral("table_id");
+    static const QString itemKey = QStringLiteral("item_id");
+    static const std::vector<StreamEvent> events {
+        { EventNames::NewOrder, {}, [](StationEvents& to, const QVariantMap& data) {
+             emit to.orderPlaced(idIn(data, orderKey), idIn(data, tableKey), data);
+         } },
+        { EventNames::ItemsAdded,
+            { { orderKey, idPresent }, { tableKey, idOrAbsent },
+                { QStringLiteral("order_no"), textOrAbsent },
+                { QStringLiteral("table_name"), textOrAbsent },
+                { QStringLiteral("items"), linesOrAbsent } },
+            [](StationEvents& to, const QVariantMap& data) {
+                emit to.dishesAdded(checkedId(data, orderKey), checkedId(data, tableKey), data);
+            } },
+        { EventNames::OrderPaid,
+            { { orderKey, idPresent }, { tableKey, idOrAbsent },
+                { QStringLiteral("order_no"), textOrAbsent },
+                { QStringLiteral("table_name"), textOrAbsent },
+                { QStringLiteral("payment_method"), textOrAbsent },
+                { QStringLiteral("final_amount"), numberOrAbsent } },
+            [](StationEvents& to, const QVariantMap& data) {
+                emit to.orderPaid(checkedId(data, orderKey), checkedId(data, tableKey), data);
+            } },
+        { EventNames::CallWaiter, {}, [](StationEvents& to, const QVariantMap& data) {
+             emit to.waiterCalled(idIn(data, tableKey), data);
+         } },
+        { EventNames::ItemUrgent, {}, [](StationEvents& to, const QVariantMap& data) {
+             emit to.itemUrgent(idIn(data, itemKey), data);
+         } },
+        { EventNames::ItemDone, {}, [](StationEvents& to, const QVariantMap& data) {
+             emit to.itemDone(idIn(data, itemKey), idIn(data, orderKey), data);
+         } },
+        { EventNames::KitchenUpdate, {}, [](StationEvents& to, const QVariantMap& data) {
+             emit to.kitchenChanged(idIn(data, orderKey), data);
+         } },
+        { EventNames::UpdateAvailable, {}, [](StationEvents& to, const QVariantMap& data) {
+             emit to.updateAvailable(data);
+         } },
+        { EventNames::TableUpdate, {}, [](StationEvents& to, const QVariantMap& data) {
+             emit to.tablesChanged(data);
+         } },
+    };
+    return events;
 }
 
 // Works with fields() by mutual recursion: an object is handed to fields(), which calls back here
@@ -228,39 +295,12 @@
 
 bool StationEvents::emitFromStream(const QString& type, const QVariantMap& data)
 {
-    const QString orderKey = QStringLiteral("order_id");
-    const QString tableKey = QStringLiteral("table_id");
-    const QString itemKey = QStringLiteral("item_id");
-    // No check here: a new_order without ids is still emitted, with 0 in their place, and true is
-    // returned.
-    if (type == EventNames::NewOrder)
-        emit orderPlaced(idIn(data, orderKey), idIn(data, tableKey), data);
-    else if (type == EventNames::ItemsAdded) {
-        if (!itemsAddedValid(data))
-            return false;
-        // The dereference depends on the check just above. For order_id 12 and a null table_id the
-        // signal carries 12 and 0.
-        emit dishesAdded(
-            *wholeNumber(data.value(orderKey)), wholeNumber(data.value(tableKey)).value_or(0), data);
-    } else if (type == EventNames::OrderPaid) {
-        if (!orderPaidValid(data))
-            return false;
-        emit orderPaid(
-            *wholeNumber(data.value(orderKey)), wholeNumber(data.value(tableKey)).value_or(0), data);
-    } else if (type == EventNames::CallWaiter)
-        emit waiterCalled(idIn(data, tableKey), data);
-    else if (type == EventNames::ItemUrgent)
-        emit itemUrgent(idIn(data, itemKey), data);
-    else if (type == EventNames::ItemDone)
-        emit itemDone(idIn(data, itemKey), idIn(data, orderKey), data);
-    else if (type == EventNames::KitchenUpdate)
-        emit kitchenChanged(idIn(data, orderKey), data);
-    else if (type == EventNames::UpdateAvailable)
-        emit updateAvailable(data);
-    else if (type == EventNames::TableUpdate)
-        emit tablesChanged(data);
-    else
+    const std::vector<StreamEvent>& known = streamEvents();
+    const auto event = std::find_if(known.begin(), known.end(),
+        [&type](const StreamEvent& candidate) { return candidate.type == type; });
+    if (event == known.end() || !passes(data, event->rules))
         return false;
+    event->emitSignal(*this, data);
     // True means that the type was known and its signal emitted; it does not tell whether a slot
     // was connected.
     return true;
